The benchmark's per-record memory breakdown comes only as a by-product of a timed run, which also times saves. Let `memory` as the third argument do one untimed load and report that breakdown with the process's resident memory growth. The usage line should name all modes.

The header comment describes special runs such as `save [N]`, but none whose purpose is to show what a loaded engine holds. The helper `print_memory` already produces that breakdown. As far as I know it is called only from the timed loop, so the figures cost a full round of load and save phases. The usage text is also behind: it offers `REPEATS | once`, although the code right below it handles `save` and the header comment documents it.

I add a `memory` branch next to the `save` one, in the same form: compare `argv[3]`, load with `load_snapshot`, print, return 0. `load_snapshot` leaves the matcher already built, so the breakdown covers the matcher too, without a separate build step. Printing the breakdown from the `once` run would need less code, but that run exists for instruction counts, and walking every table would distort them.

The breakdown is the engine's own accounting, so I print the growth of `VmRSS` beside it as an independent figure. I read it before the load and again after `malloc_trim(0)`, so that memory freed by the load and still kept by the allocator is mostly not counted. The growth remains approximate, because it also includes allocator overhead and any library pages first touched during the load. The kernel's kB are 1024 bytes, so the per-record figure multiplies by 1024, while the MB figure divides by 1e3, as the `save` report probably does. An empty snapshot has `next_record` 0, so the divisor falls back to 1.

With 1,000,000 records and a growth of 500,000 kB, `FULL INDEX memory` prints 500.0 MB and 512 bytes per record, then the breakdown. Today the word `memory` matches no mode and probably ends up parsed as a repeat count of 0. Running with only `FULL` still returns 2, but the message now lists `steps`, `save [N]` and `memory` as well. A check should pin down that exit code, and that a `memory` run succeeds on a small pair and on an empty one.

@@ -23,6 +23,9 @@
 //   vedra_bench_snapshot FULL INDEX save [N]  (N save_snapshot calls of the
 //                                              loaded engine, default 1, untimed:
 //                                              for callgrind or perf)
+//   vedra_bench_snapshot FULL INDEX memory    (one load, untimed, with the growth
+//                                              of the resident memory and the bytes
+//                                              per record of the engine's parts)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -162,10 +165,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FULL INDEX [REPEATS | once]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FULL INDEX [REPEATS | once | steps | save [N] | memory]\n", argv[0]);
     return 2;
   }
   const std::string full_path = argv[1], index_path = argv[2];
+  if (argc > 3 && std::string(argv[3]) == "memory") {
+    // One load_snapshot, then what the loaded engine holds: by the growth of
+    // the resident memory, the load's garbage returned, and by its own count.
+    EngineState s;
+    const long before = status_kb("VmRSS:");
+    if (Status st = load_snapshot(s, full_path, index_path); !st.ok()) die(st);
+    malloc_trim(0);
+    const long grown = status_kb("VmRSS:") - before;
+    const double n = s.next_record ? s.next_record : 1;
+    std::printf("%u records loaded; RSS grew by %.1f MB, %.0f bytes per record\n", s.next_record, grown / 1e3,
+                grown * 1024.0 / n);
+    print_memory(s);
+    return 0;
+  }
   if (argc > 3 && std::string(argv[3]) == "save") {
     // One load (not of interest), then one save_snapshot with a manifest.
     EngineState s;
